The slots in TestBonjourEndToEnd depend on each other. daemonRestart announces nothing before it stops the daemon, so it can only check that the submenu empties if servicesAppearResolveAndGo ran first and left its service announced. A slot that ends with a service still announced, or fails while the daemon is stopped, also hands that state to whichever slot follows.

Each slot should be runnable alone and in any order, starting with the daemon running and no services listed in the plugin. A failure in one slot should not cause a misleading failure in another. Keep all existing checks.

daemonRestart starts by checking that the submenu has no "No web servers found" item, and then stops the daemon. It announces nothing before that point. The check therefore only makes sense if an earlier slot has left a service announced, and the comment after the stop, "The services go with their daemon", assumes the same. The only publish call in the opening part of the slot comes after daemon-start, which is too late to help.

Take a run that selects only daemonRestart. Under the present lines the plugin knows no service when the slot begins, so the submenu probably holds just the placeholder item and the QVERIFY fails, although neither the plugin nor the network is at fault. If the placeholder happened not to be there yet, the outcome would be worse: the slot would stop the daemon with nothing listed and still reach the "Avahi is not running (disabled)" comparison, without having seen a service disappear. With the new lines, the same run first announces "Zeta Printer" on port 8081, waits until the submenu reads exactly that one line, and only then stops the daemon.

The dependency also works in the other direction. daemonRestart announces "Zeta Printer" again after the restart, and publishers are stopped in bulk only in the middle of that slot and in cleanupTestCase. If the two slots are selected in reverse order, the other one starts while that service is still announced. It would then ask the daemon for a name that is already taken, and the daemon would probably refuse it or give the newcomer a different name. So giving daemonRestart its own service is not enough; what a slot leaves behind has to be removed as well.

I do that in a cleanup() slot, because QTest runs it after each test function, including one that a failed check has left early. Withdrawing the services at the end of each slot body would miss exactly that case, since QVERIFY and QCOMPARE return from the function on failure. Building a new plugin and network for every slot would also isolate them, but it would repeat the expensive namespace setup and solve more than the problem requires.

Stopping the publishers is not sufficient on its own, because the plugin hears of a withdrawal only later, through the daemon. cleanup() therefore waits until activeBookmarks() is empty, with the 20000 ms limit that the submenu comparison after the restart already uses. I wait on the bookmarks and not on the submenu text, so that the cleanup does not depend on how an empty list is worded. If the list is already empty, the wait ends at once.

The daemon itself is the other shared state. If the comparison after daemon-stop fails, the slot returns before it reaches daemon-start, and a following slot would find no daemon. I record the stop in m_daemonIsStopped once the script has reported success, and reset it once daemon-start has succeeded. cleanup() starts the daemon only when the flag is set, so the script is not asked to start a daemon that is already running; how it would react to that would still have to be checked. As an example, if that comparison times out, the flag is true, and cleanup() withdraws the publishers, starts the daemon and waits for an empty list. In a passing run the flag is already false by then, and no second start happens.

The loop that stops the publishers appears twice today and would now be needed a third time, so it becomes unpublishAll(). cleanupTestCase keeps its order: the plugin goes first, then any publishers, then the network. daemonRestart still clears its publishers between stopping and starting the daemon, because the same name is announced again right afterwards.

No existing check is removed or weakened. The placeholder check stays where it was, right before the stop, and now follows a comparison that has already seen the service listed. The points worth confirming are that each slot passes when selected alone, that both pass in reverse order, and that a forced failure between the stop and the start leaves a running daemon for the next slot.

@@ -25,6 +25,8 @@
     QString m_script;
     QString m_hostName;
     bool m_networkIsUp = false;
+    // Set while a test has the daemon stopped, for cleanup() to start it again.
+    bool m_daemonIsStopped = false;
     std::unique_ptr<TRBonjourPlugin> m_plugin;
     std::map<QString, std::unique_ptr<QProcess>> m_publishers;
     std::vector<TRBookmarkPtr> m_shown;
@@ -72,6 +74,13 @@
             it->second->terminate();
             it->second->waitForFinished(5000);
             m_publishers.erase(it);
+        }
+    }
+
+    void unpublishAll()
+    {
+        while (!m_publishers.empty()) {
+            unpublish(m_publishers.begin()->first);
         }
     }
 
@@ -107,12 +116,23 @@
         m_plugin = std::make_unique<TRBonjourPlugin>();
     }
 
+    // Whatever a test did, and wherever it failed, the next one finds the
+    // daemon running and the plugin without services.
+    void cleanup()
+    {
+        unpublishAll();
+        if (m_daemonIsStopped) {
+            QCOMPARE(network("daemon-start"), 0);
+            m_daemonIsStopped = false;
+        }
+        // The plugin hears of the withdrawals only through the daemon.
+        QTRY_VERIFY_WITH_TIMEOUT(m_plugin->activeBookmarks().empty(), 20000);
+    }
+
     void cleanupTestCase()
     {
         m_plugin.reset();
-        while (!m_publishers.empty()) {
-            unpublish(m_publishers.begin()->first);
-        }
+        unpublishAll();
         if (m_networkIsUp) {
             QCOMPARE(network("down"), 0);
         }
@@ -156,17 +176,22 @@
     void daemonRestart()
     {
         QMenu *menu = m_plugin->parentMenu();
+        // A service of this test's own, so that there is one to lose.
+        QVERIFY(publish("Zeta Printer", 8081));
+        QTRY_COMPARE_WITH_TIMEOUT(TRTestMenus::describe(menu), QStringList({"Zeta Printer"}),
+                                  20000);
         QVERIFY(!TRTestMenus::findItem(menu, "No web servers found"));
+
         QCOMPARE(network("daemon-stop"), 0);
+        m_daemonIsStopped = true;
         // The services go with their daemon, and the submenu says why.
         QTRY_COMPARE_WITH_TIMEOUT(TRTestMenus::describe(menu),
                                   QStringList({"Avahi is not running (disabled)"}), 10000);
         // The publishers end with their daemon.
-        while (!m_publishers.empty()) {
-            unpublish(m_publishers.begin()->first);
-        }
+        unpublishAll();
 
         QCOMPARE(network("daemon-start"), 0);
+        m_daemonIsStopped = false;
         QVERIFY(publish("Zeta Printer", 8081));
         QTRY_COMPARE_WITH_TIMEOUT(TRTestMenus::describe(menu), QStringList({"Zeta Printer"}),
                                   20000);
